When the status window is given an animated picture file, such as a GIF with several frames, it shows a single frame that never moves. A user who picks a moving picture to signal that the recogniser is listening gets a frozen one and no hint why. Such files should play in the window, fitted to it like any other picture, while the window is visible. Showing another picture or closing the window must end the animation. While a file plays, it must stay free to be replaced on disk. Still pictures should look as they do today.

In showFile the loaded file ends up in a single QPixmap, which is shrunk if it is wider than kWidth or taller than kHeight and then handed to image1 with setPixmap. A QPixmap holds one image, so a file with several frames is reduced to the one frame that was decoded. Nothing in the function asks whether the file has more to show, and the user only sees a picture that does not move.

A status picture is a natural place for movement, since the window exists to tell the user at a glance what the recogniser is doing. The file is accepted and true is returned, so neither the caller nor the user learns that most of the picture is ignored. I therefore treat this as a missing feature of showFile rather than as a load error, and its return value keeps its present meaning.

Qt already has the right class in QMovie, which decodes frames and keeps their timing. The obvious way to connect it is QLabel::setMovie. I prefer to pass each frame to image1 with setPixmap, because Image1 then holds a pixmap for every kind of picture, exactly as it does for the built-in ones. Anything that inspects the label keeps finding a pixmap there, and the centring that the label does for small pictures applies to frames too.

Not every file with several images is an animation. An icon file often stores the same picture in several sizes, and playing those in turn would be wrong. The check in isAnimation therefore requires both that the format supports animation and that QImageReader counts more than one image. If a format cannot report its count, the result is 0, and the file is shown as a still picture, which is what happens now.

QMovie reads its frames while it plays, so giving it the file name would keep the file open for as long as the picture is showing. On Windows that can stop another program from overwriting the file. This matters here because a file that has changed since it was loaded is meant to be loaded again. So startMovie reads the bytes into a QBuffer, and the local QFile is closed when the function returns.

The QBuffer is a child of the QMovie, so the two share one lifetime and there is no second member to keep in step. The price is that the encoded file stays in memory during playback. For a picture meant for a window of 40 by 55 that is acceptable, and only files recognised as animations pay it, because still files never reach startMovie.

The size of the frames comes from the picture that showFile has already prepared. Take a GIF of 80 by 110 with three frames, each lasting 100 ms. Today it is scaled to 40 by 55, one frame goes into image1, and that frame stays. With the new code, picture.size() is still 40 by 55 and is passed to playFile. setScaledSize makes QMovie deliver its frames at that size, and image1 receives a new one about every 100 ms.

A still PNG of 16 by 16 shows the other side. It is not larger than the window, so it is not scaled, and isAnimation returns false for it. playFile then returns false as well, and showStill puts the same 16 by 16 pixmap into image1 that is put there today. The only extra cost is that QImageReader inspects the file once more.

An animation that cannot deliver its first frame must not make the result worse than it is now. start decodes the first frame at once, so startMovie can look at the state directly afterwards and return nullptr if the movie is not running. In that case playFile leaves image1 alone, and showFile falls back to the picture it has already loaded. The movie is stored in movie_ only once it is known to run.

The most important new rule is that a running movie must not draw over a later picture. If showBuiltIn only called setPixmap, the microphone would appear and then be replaced by the next frame of the old animation. That is why showStill resets movie_ before it sets the pixmap, and why both showBuiltIn and the still path of showFile go through it. closeForm drops the movie too, before it clears the label, so a closed window cannot get its picture back.

Playback also has to follow visibility. A caller may choose the picture before it shows the window, and running a timer for a hidden label is wasted work. In that case playFile leaves the movie paused on its first frame, and showEvent resumes it. hideEvent pauses a running movie. The state check in showEvent matters because an animation with a limited number of loops ends in the NotRunning state. Resuming only from Paused leaves such a picture on its last frame instead of playing it again.

The listening cycle asks for its picture at every detection tick, so a repeated request must not restart the animation, or it would hardly get past its first frame. The comment at the top of the file says that shown_ makes repeated requests do nothing, and an animated file is still recorded there as a File with its path, time and size. The record describes the file and not the current frame, so it needs no new field.

Ownership needs some care. The frameChanged handler uses movie_, which is the sender for as long as the handler can run, since replacing movie_ destroys the old QMovie together with its connection. The handler only sets a pixmap and never replaces the movie, so no QMovie is deleted from inside its own signal. When the form itself is destroyed, movie_ goes before the child labels that the QWidget base deletes, so no frame arrives at a label that is gone.

A test should use a small GIF with two frames of different colours, written to a temporary file from bytes, because Qt does not write GIF itself. It should check that the pixmap of Image1 changes while the window is open, and that it stays on the first frame while the window has not been shown. After showBuiltIn it should wait longer than one frame and find the built-in picture still in place, and after close it should find the label empty. A further case with an oversized GIF should confirm that the frames fit the window.

@@ -1,19 +1,28 @@
 /*
  * Implements the status window as a lazily created frameless tool widget. Its label Image1 shows
  * either a built-in picture, copied from the hidden labels Image2 and Image3, or an image file.
+ * A file that holds an animation is played there, frame by frame, while the window is visible.
  * The member shown_ records what Image1 holds, so that repeated requests for the same picture do
  * nothing. Closing the window clears both the label and shown_, so the next request always draws
  * again.
  */
 #include "platform/qt/QtStatusWindow.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHideEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QWidget>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 
@@ -61,6 +70,31 @@
   p.setBrush(grey);
   p.drawRoundedRect(QRectF(11, 14, 7, 27), 2, 2);
   p.drawRoundedRect(QRectF(22, 14, 7, 27), 2, 2);
+}
+
+// True for a file with several frames that are meant to be played. A format that merely stores
+// several pictures, such as an icon in different sizes, does not count.
+bool isAnimation(const QString& name) {
+  const QImageReader reader(name);
+  return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Starts the animation in the file, with its frames scaled to the given size. The first frame is
+// ready on return. The result is nullptr when the file or its first frame cannot be read.
+std::unique_ptr<QMovie> startMovie(const QString& name, const QSize& frameSize) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  auto movie = std::make_unique<QMovie>();
+  // QMovie reads its frames while it plays. It gets them from memory, so that the file itself is
+  // closed again and can be replaced while its picture is showing.
+  auto* data = new QBuffer(movie.get());
+  data->setData(file.readAll());
+  data->open(QIODevice::ReadOnly);
+  movie->setDevice(data);
+  movie->setScaledSize(frameSize);
+  movie->start();
+  if (movie->state() != QMovie::Running) return nullptr;
+  return movie;
 }
 
 }  // namespace
@@ -97,9 +131,34 @@
     image3->hide();
   }
 
-  // Closing unloads the picture too: a reopened window starts blank until it is given one.
+  // Puts a single picture into Image1. An animation is dropped first, because its next frame
+  // would otherwise replace the picture.
+  void showStill(const QPixmap& picture) {
+    movie_.reset();
+    image1->setPixmap(picture);
+  }
+
+  // Plays the file in Image1 if it holds an animation. Otherwise, or when the animation cannot be
+  // started, it returns false and leaves Image1 as it was.
+  bool playFile(const QString& name, const QSize& frameSize) {
+    if (!isAnimation(name)) return false;
+    std::unique_ptr<QMovie> movie = startMovie(name, frameSize);
+    if (!movie) return false;
+    showStill(movie->currentPixmap());
+    movie_ = std::move(movie);
+    // Each frame is set as a pixmap, so Image1 holds a pixmap whatever it shows.
+    QObject::connect(movie_.get(), &QMovie::frameChanged, image1,
+                     [this] { image1->setPixmap(movie_->currentPixmap()); });
+    // In a hidden window the animation waits at its first frame for showEvent.
+    if (!isVisible()) movie_->setPaused(true);
+    return true;
+  }
+
+  // Closing unloads the picture too, and ends an animation: a reopened window starts blank until
+  // it is given a picture.
   void closeForm() {
     hide();
+    movie_.reset();
     image1->clear();
     // The callback resets shown_ to Nothing. Without this, a later request for the picture that
     // was showing would be skipped and the window would stay blank.
@@ -110,8 +169,22 @@
   QLabel* image2;
   QLabel* image3;
 
+ protected:
+  // Only a paused animation is resumed. One that has played all its loops stays at its last frame.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (movie_ && movie_->state() == QMovie::Paused) movie_->setPaused(false);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (movie_ && movie_->state() == QMovie::Running) movie_->setPaused(true);
+  }
+
  private:
   std::function<void()> cleared_;
+  // The animation that Image1 shows; empty while it shows a single picture or nothing.
+  std::unique_ptr<QMovie> movie_;
 };
 
 QtStatusWindow::QtStatusWindow() = default;
@@ -141,7 +214,7 @@
   Form& f = form();
   if (shown_.kind == Shown::Kind::BuiltIn && shown_.builtIn == p) return;
   // Any Picture other than Listening gets the stopped picture.
-  f.image1->setPixmap((p == Picture::Listening ? f.image2 : f.image3)->pixmap());
+  f.showStill((p == Picture::Listening ? f.image2 : f.image3)->pixmap());
   // Resetting shown_ first discards the path, time and size left over from a file.
   shown_ = {};
   shown_.kind = Shown::Kind::BuiltIn;
@@ -168,7 +241,9 @@
   if (picture.width() > kWidth || picture.height() > kHeight) {
     picture = picture.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  f.image1->setPixmap(picture);
+  // For an animation, the picture loaded here only gives the size of the frames. It is shown
+  // itself when the file holds a still picture or its animation cannot be started.
+  if (!f.playFile(name, picture.size())) f.showStill(picture);
   shown_ = {};
   shown_.kind = Shown::Kind::File;
   shown_.path = name;
